The randomised tests for reading numbers check only the value of decimal texts. The reported length of a number, which callers compare with the text's size, is not checked there, and the only text that ever follows a random decimal is ",junk". Binary, octal and hex numbers have no random coverage, although their sign depends on both width and suffix.

Random decimals should also confirm the reported length, including when the following text looks like more of the number. Random prefixed numbers should be checked for value and length across radixes, suffixes and widths up to 64 bits.

The random decimal tests build a text, compute the exact answer by big-integer arithmetic, and compare it with what `TextToNumber` returns. That is a strong check of the value. It says nothing about `ReadLeadingNumber(...).length`, which is the second thing the reader promises: the characters taken by sign, digits, point and exponent, with leading blanks left out. A caller that wants a whole text to be one number relies on exactly that figure.

The length is easy to get wrong in ways the value does not reveal. If the reader counted the blanks, or counted an exponent letter that has no digits after it, the value would still be correct and both random tests would still pass. `MakeRandomDecimal` already varies blanks, sign, point and exponent, so it produces the right shapes. It just never records where the number starts and ends.

The tail is the other weak spot. Half the texts get ",junk" and the rest get nothing, and a comma is the least confusing character that can follow a number. The interesting tails are the ones that look like a continuation: a bare "e", "D+" with a sign but no digits, a space followed by another digit, or an "x2". The header is explicit that an exponent letter without digits changes nothing and is not counted, so a random number followed by "e" has a settled answer.

For decimals I therefore note the text's size right after the blank is written and take the difference once the exponent is complete, before any tail goes on. The alternative is to search the finished text for the end of the number, but that would put a second parser in the test, and it could share the reader's mistakes. The generator knows the answer by construction, so it should simply say so.

As an example, take the blank "\t", the sign "-", the digits "3.50", the exponent "e2" and the tail "D+". The text is "\t-3.50e2D+", its value is -350 and its length is 7. The present generator cannot produce this text, because its only tail is ",junk", and even for "\t-3.50e2,junk" only the value -350 is compared. With the new checks the length 7 is compared too, so a reader that counted the tab would answer 8 and fail.

I have to be careful that no tail really extends the number. A tail of ".5" would do so whenever the digits have no point and no exponent, and a plain digit would always do so. The six tails I choose, including the empty one, are safe after both a bare mantissa and a complete exponent: "e" and "D+" bring no exponent digits, and the space, comma and "x" end the number.

Prefixed numbers need a generator of their own, because their difficulty lies in the sign and not in rounding. A `?` suffix makes the number unsigned. `&&`, or more than 32 bits, reads it as a signed 64-bit word. From 17 to 32 bits, bit 31 is the sign. Up to 16 bits, bit 15 is the sign unless a single `&` follows. Radix, width and suffix combine into far more cases than anyone writes out by hand, so random texts with an independent answer are a good fit.

The answer again comes from construction. I draw a width, set the top bit of that width so that the width is exact, and write the pattern out digit by digit in the chosen radix. `SignedWordBits` states the sign rule as a word size, or 0 for no sign, and `ReadAsWord` applies it. When the sign bit is set, the magnitude is `(signBit << 1) - pattern`. For a 64-bit word the shift wraps to zero, so the same expression gives the two's complement magnitude without a special case.

Two inputs show the boundary. The octal text "&o100000" is the pattern 2^15, which is 16 bits wide, so with no suffix it reads as -32768 and takes 8 characters. The hex text "&H18000%" is 17 bits wide, so bit 31 decides, that bit is clear, and the value is 98304, also with 8 characters. Neither text can come out of the present random tests, since `MakeRandomDecimal` never writes an `&`. The new test draws both kinds of number.

Some combinations I leave out on purpose. A `?` on a number with bit 63 set is a special case that gives zero, so the three `?` suffixes stop at 63 bits. For `%` and `&` I stop at 32 bits, because beyond that I would be guessing how a narrow suffix combines with a wide number. A zero written in front of the digits has a sign rule of its own, so the generator writes no leading zeros. Each limit sits in the suffix table or in the comment above the generator, so a reader can see that it is deliberate.

The tails for prefixed numbers differ from the decimal ones. An "e" would be a hex digit, and a "%" directly after the digits would be a suffix. I use ",junk", a "G" and " %". The last one checks that a suffix separated from the digits by a space is not taken, which matters for the value as well: a reader that skipped the space would still pass many cases on value but would report a longer length.

Both generators need the same bounded draw and the same leading blanks. I move them out of `MakeRandomDecimal` to just after `RandomDecimal`, as `UniformFrom` and `leadingBlanks`. Captured in a returned lambda, the reference still refers to the caller's engine, which outlives every draw. The calls inside the decimal generator keep their form, so its logic reads as before.

The value checks in the two decimal tests stay exactly as they are, and each gains one comparison of the length. The wider choice of tails can shift the random sequence, so the texts differ from those drawn today. That is harmless: the mantissa and scale still come from the same ranges, the exact test compares with a single correct rounding, and the bound of 12 units in the last place has room above a dozen half-unit roundings.

What these tests should pin down is therefore the length together with the value, for every drawn text. I use `ASSERT` in the loops, as the decimal tests do, so that a systematic fault stops at its first text instead of printing thousands. The failing text goes into the message, because with a fixed seed that text is all anyone needs to reproduce the case by hand.

@@ -515,14 +515,23 @@
   int scale;               // the exact value is mantissa * 10^scale
   int algorithmScale;      // the K the conversion multiplies or divides by
   bool negative;
+  std::size_t length;      // characters from the sign to the exponent's last digit
 };
+
+// Draws whole numbers in [low, high] from `random`.
+auto UniformFrom(std::mt19937_64& random) {
+  return [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+}
+
+// What may stand before a number without being part of it.
+constexpr const char* leadingBlanks[] = {"", " ", "\t", "\n "};
 
 // Digits with leading zeros, trailing zeros and a point somewhere, an
 // exponent chosen so that K lies in [lowestScale, highestScale].
 RandomDecimal MakeRandomDecimal(std::mt19937_64& random, int lowestScale, int highestScale) {
-  auto uniform = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
+  const auto uniform = UniformFrom(random);
   RandomDecimal decimal{};
   const int significant = uniform(1, 18);
   Text digits(static_cast<std::size_t>(uniform(0, 3)), '0');
@@ -545,8 +554,10 @@
   decimal.negative = uniform(0, 1) == 1;
 
   static const char* const letters[] = {"e", "E", "d", "D"};
-  static const char* const blanks[] = {"", " ", "\t", "\n "};
-  decimal.text = blanks[uniform(0, 3)];
+  // Some of these look like more of the number, but none of them is.
+  static const char* const tails[] = {"", ",junk", " 5", "e", "D+", "x2"};
+  decimal.text = leadingBlanks[uniform(0, 3)];
+  const std::size_t start = decimal.text.size();
   if (decimal.negative) {
     decimal.text += "-";
   } else if (uniform(0, 1) == 1) {
@@ -558,7 +569,8 @@
     if (exponent > 0 && uniform(0, 1) == 1) decimal.text += "+";
     decimal.text += std::to_string(exponent);
   }
-  if (uniform(0, 1) == 1) decimal.text += ",junk";
+  decimal.length = decimal.text.size() - start;
+  decimal.text += tails[uniform(0, 5)];
   return decimal;
 }
 
@@ -571,6 +583,7 @@
     const Real magnitude = NearestExtended(decimal.mantissa, decimal.scale);
     const Real expected = decimal.negative ? -magnitude : magnitude;
     ASSERT_TRUE(SameReal(TextToNumber(decimal.text), expected)) << "text \"" << decimal.text << "\"";
+    ASSERT_EQ(ReadLeadingNumber(decimal.text).length, decimal.length) << "text \"" << decimal.text << "\"";
   }
 }
 
@@ -584,6 +597,82 @@
     const Real magnitude = NearestExtended(decimal.mantissa, decimal.scale);
     const Real actual = decimal.negative ? -TextToNumber(decimal.text) : TextToNumber(decimal.text);
     ASSERT_LE(AbsoluteValue(actual - magnitude), 12 * UnitInLastPlace(magnitude)) << "text \"" << decimal.text << "\"";
+    ASSERT_EQ(ReadLeadingNumber(decimal.text).length, decimal.length) << "text \"" << decimal.text << "\"";
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Random prefixed numbers against the sign rules.
+
+// The size of the word whose top bit is the sign of a number `width` bits
+// wide, written without leading zeros; 0 when no bit is a sign.
+int SignedWordBits(const Text& suffix, int width) {
+  if (suffix.starts_with('?')) return 0;
+  if (width > 32 || suffix == "&&") return 64;
+  if (width > 16) return 32;
+  return suffix == "&" ? 0 : 16;
+}
+
+// The pattern as a two's complement word of that size.
+Real ReadAsWord(std::uint64_t pattern, int wordBits) {
+  if (wordBits == 0) return static_cast<Real>(pattern);
+  const std::uint64_t signBit = std::uint64_t{1} << (wordBits - 1);
+  if ((pattern & signBit) == 0) return static_cast<Real>(pattern);
+  return -static_cast<Real>((signBit << 1) - pattern);  // modulo 2^64 for the widest word
+}
+
+struct RandomPrefixed {
+  Text text;
+  Real value;
+  std::size_t length;  // characters from the ampersand to the suffix
+};
+
+// Any radix, suffix and width. The first digit is never zero: a leading zero
+// has a sign rule of its own.
+RandomPrefixed MakeRandomPrefixed(std::mt19937_64& random) {
+  static const struct {
+    const char* prefix;
+    int bitsPerDigit;
+  } radixes[] = {
+      {"&B", 1}, {"&b", 1}, {"&H", 4}, {"&h", 4}, {"&O", 3}, {"&o", 3}, {"&Q", 3}, {"&q", 3}, {"&", 3},
+  };
+  static const struct {
+    const char* text;
+    int widest;  // 63 for the unsigned ones: with bit 63 set they give zero
+  } suffixes[] = {
+      {"", 64}, {"%", 32}, {"&", 32}, {"&&", 64}, {"?", 63}, {"??", 63}, {"???", 63},
+  };
+  static const char* const tails[] = {"", ",junk", " %", "G"};
+
+  const auto uniform = UniformFrom(random);
+  const auto& radix = radixes[uniform(0, 8)];
+  const auto& suffix = suffixes[uniform(0, 6)];
+  const int width = uniform(1, suffix.widest);
+  const std::uint64_t pattern = (random() >> (64 - width)) | (std::uint64_t{1} << (width - 1));
+
+  RandomPrefixed number{};
+  number.value = ReadAsWord(pattern, SignedWordBits(suffix.text, width));
+  number.text = leadingBlanks[uniform(0, 3)];
+  const std::size_t start = number.text.size();
+  number.text += radix.prefix;
+  const char* const digits = uniform(0, 1) == 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const int bits = radix.bitsPerDigit;
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  for (int shift = (width - 1) / bits * bits; shift >= 0; shift -= bits) {
+    number.text += digits[(pattern >> shift) & mask];
+  }
+  number.text += suffix.text;
+  number.length = number.text.size() - start;
+  number.text += tails[uniform(0, 3)];
+  return number;
+}
+
+TEST_F(TextToNumberTest, RandomPrefixedNumbersFollowTheSignRules) {
+  std::mt19937_64 random(32768);
+  for (int i = 0; i < 4000; ++i) {
+    const RandomPrefixed number = MakeRandomPrefixed(random);
+    ASSERT_TRUE(SameReal(TextToNumber(number.text), number.value)) << "text \"" << number.text << "\"";
+    ASSERT_EQ(ReadLeadingNumber(number.text).length, number.length) << "text \"" << number.text << "\"";
   }
 }
 
